The Interbase cursor states several of its rules more than once. AffectedRows and execute each spell out which statement types have a row count, and AffectedRows then maps the same three types to their count items. The byte layout of an information answer is decoded by hand in both statementType and AffectedRows, fitAreas repeats one block for parameters and columns, and fetch sets the end-of-data mark in three places. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with return values, error reporting and the order of client calls unchanged.

The cursor works today, so this is about how many places have to agree for it to go on working. The clearest case is the set of statement types with a row count. AffectedRows rejects anything that is not an insert, update or delete, and a few lines later it runs through the same types again to choose between isc_info_req_insert_count, isc_info_req_update_count and isc_info_req_delete_count. In execute, the variable counted is built from the same three comparisons.

These places depend on each other. An insert, update or delete has to run as prepared, so that the server's count stays with the statement, and AffectedRows asks about that statement later. If another type were added to AffectedRows alone, execute would still send it immediately from its text when it has no parameters or columns, and the count would probably be missing or wrong. Nothing in the present code ties the two lists together.

I want one function that takes the statement type and gives the count item, or an empty optional for any other type. It answers both questions. AffectedRows needs the item itself, and execute needs to know only whether there is one. An optional is better than a zero character as the "no count" value, because the reader does not have to know which item codes the client library uses. It also matches AffectedRows, which already returns an optional.

The second repetition is the layout of an information answer: one item byte, a two-byte length with the low byte first, then the value. statementType reads the length at buffer + 1 and the value at buffer + 3. AffectedRows does the same for each nested entry and reads the outer length once more, so the literal 3 appears again and again with the same meaning. I give the header size a name and put the reading of a length and of a value into two small functions.

The loop over the nested entries then belongs beside those functions, because it is purely about that layout and uses no cursor state. It needs the answer, its size and the wanted item. AffectedRows is left with the part that concerns the cursor: whether it is open, whether the type has a count, and whether the server answered.

While moving the loop I can simplify its bounds. Today it compares at + 3 both with the end given by the outer length and with the size of the buffer. Taking the smaller of the two first gives the same limit with one comparison. The separate check that an entry's value fits into the buffer has to stay, and it still compares with the buffer size and not with the clamped end. Otherwise an entry that runs past the outer length but fits the buffer would be treated differently from today.

Take an update that touches two rows, with four-byte counts, an outer length of 29 and the update count as the second entry. The present code computes end as 32, looks at position 3, finds another item, advances by 7 to position 10, matches the update item and returns 2. The new loop takes the smaller of 32 and 64, which is 32, visits positions 3 and 10 and returns 2 as well. If no entry matches, the entries at 17 and 24 follow, and at 31 the header would reach 34, which is past 32, so both versions return no value.

For statementType, an answer with length bytes 4 0 and value bytes 1 0 0 0 gives 1 before and after. A failed question still gives 0, because that branch stays as it is.

fitAreas has the same block twice: if more entries are used than allocated, allocate for the used number and describe again. The two differ in the area and in the client call, isc_dsql_describe_bind for parameters and isc_dsql_describe for columns. A local generic lambda that takes both covers this. Because the describe parameter is deduced, I do not have to write out the client's function type or its calling convention. The lambda captures this, so it can still use check, the status vector and the statement handle.

The order matters here. The parameter area is handled first, and a failure there must leave the column area alone; the short-circuiting && keeps that. With five columns against one allocated entry, the output area is allocated for five and described once more, as today. When both areas fit, no client call is made and check is not reached, so the repeated call from execute stays cheap and does not touch the last result.

In executeImmediately, a missing transaction and a failed statement lead to the same failExecute call through two separate branches. Joining them with || leaves one failure path, and the statement is still sent only after ensureTransaction succeeds. The conversion to UTF-8 now happens before the transaction is ensured, which has no effect outside the function. In execute, the test for no parameters and no columns appears twice. I compute it once and use it both for the decision to run from the text and for the early return after the prepared execute. COMMIT and ROLLBACK still run immediately whatever the other conditions say.

In fetch, m_endOfData is set to true in one branch and to false in two more, although the whole rule is that it is true exactly when the client returned EndOfData. One assignment from that comparison says so. A result of 100 sets the mark and returns 1 without going through check, so the last result stays as it was. A result of 0 clears the mark and goes on to the columns. An error code such as 335544721 clears the mark, goes through check and returns 1. Since the assignment comes before check, I do not depend on what check itself does with the mark. A failed fetch does not call display_error here today, and I leave that so.

I considered making the new helpers private members. That would mean declarations in the class for functions that use nothing of the cursor, so functions local to this source file fit better. They also leave the class's interface untouched, and callers of AffectedRows, execute and fetch have nothing to adapt. I leave the item request in statementInfo alone, because both callers already share it.

Tests should pin down the joints between these rules. An insert, an update and a delete that touch a known number of rows should each report that number, both with parameters and without, and a select should report no count. A statement with several parameters and several columns covers the second describe of both areas. Reading to the end of a result should give "100" from GetErrorCode, while a failed fetch should give the failure's own code. Since behaviour is meant to stay the same, each of these cases has to hold on the present code too.

@@ -14,6 +14,7 @@
 #include "Kernel/Interbase/IbValueText.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -21,6 +22,50 @@
 // In SQL dialect 3 double quotes enclose identifiers, not strings.
 constexpr unsigned short Dialect = 3;
 constexpr char CursorName[] = "cu";
+
+// The item under which the server counts the rows of an insert, update or delete; nothing for any
+// other type of statement.
+std::optional<char> rowCountItem(int type) {
+    switch (type) {
+    case isc_info_sql_stmt_insert:
+        return char(isc_info_req_insert_count);
+    case isc_info_sql_stmt_update:
+        return char(isc_info_req_update_count);
+    case isc_info_sql_stmt_delete:
+        return char(isc_info_req_delete_count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// An entry of an information answer is the item byte, a two-byte length with the low byte first,
+// then the value: length bytes 4 0 give 4, and value bytes 1 0 0 0 read as 1. The header is what
+// stands before the value.
+constexpr int InfoHeader = 3;
+
+short infoLength(const char* entry) {
+    return short(isc_vax_integer(entry + 1, 2));
+}
+
+long long infoValue(const char* entry) {
+    return isc_vax_integer(entry + InfoHeader, infoLength(entry));
+}
+
+// The value of the wanted item among the entries nested behind the answer's outer header. With
+// four-byte values the entries start at 3, 10, 17 and so on.
+std::optional<long long> nestedInfoValue(const char* answer, int size, char wanted) {
+    const int end = std::min(InfoHeader + infoLength(answer), size);
+    for (int at = InfoHeader; at + InfoHeader <= end && answer[at] != isc_info_end;) {
+        const int next = at + InfoHeader + infoLength(answer + at);
+        // A length that would reach past the buffer ends the search without a value.
+        if (next > size)
+            break;
+        if (answer[at] == wanted)
+            return infoValue(answer + at);
+        at = next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,17 +147,14 @@
 // five and described again to fill them all. Areas that already fit are left alone, which makes
 // the repeated call in execute cheap.
 bool AInterbaseCursor::fitAreas() {
-    if (m_input.used() > m_input.allocated()) {
-        m_input.allocate(m_input.used());
-        if (!check(isc_dsql_describe_bind(m_status.data(), &m_statementHandle, Dialect, m_input.get())))
-            return false;
-    }
-    if (m_output.used() > m_output.allocated()) {
-        m_output.allocate(m_output.used());
-        if (!check(isc_dsql_describe(m_status.data(), &m_statementHandle, Dialect, m_output.get())))
-            return false;
-    }
-    return true;
+    // Parameters and columns differ only in the area and in the call that describes it.
+    const auto fit = [this](XsqlDa& area, auto describe) {
+        if (area.used() <= area.allocated())
+            return true;
+        area.allocate(area.used());
+        return check(describe(m_status.data(), &m_statementHandle, Dialect, area.get()));
+    };
+    return fit(m_input, isc_dsql_describe_bind) && fit(m_output, isc_dsql_describe);
 }
 
 // Uses a status vector of its own, so that a failed question does not replace the error in
@@ -129,36 +171,18 @@
     char buffer[20] = {};
     if (!statementInfo(isc_info_sql_stmt_type, buffer, short(sizeof buffer)))
         return 0;
-    // The answer is the item byte, a two-byte length with the low byte first, then the value:
-    // length bytes 4 0 give 4, and value bytes 1 0 0 0 read as 1, a select.
-    const short length = short(isc_vax_integer(buffer + 1, 2));
-    return int(isc_vax_integer(buffer + 3, length));
+    return int(infoValue(buffer));
 }
 
 std::optional<long long> AInterbaseCursor::AffectedRows() {
-    if (m_open == 0 || (m_type != isc_info_sql_stmt_insert && m_type != isc_info_sql_stmt_update &&
-                        m_type != isc_info_sql_stmt_delete))
+    const std::optional<char> wanted = rowCountItem(m_type);
+    if (m_open == 0 || !wanted)
         return std::nullopt;
     char buffer[64] = {};
     if (!statementInfo(isc_info_sql_records, buffer, short(sizeof buffer)))
         return std::nullopt;
     // One count per kind of row operation; the statement's own kind is the one that counts.
-    const char wanted = m_type == isc_info_sql_stmt_insert   ? char(isc_info_req_insert_count)
-                        : m_type == isc_info_sql_stmt_update ? char(isc_info_req_update_count)
-                                                             : char(isc_info_req_delete_count);
-    // The counts are nested entries behind the outer three-byte header, each with a code, a
-    // two-byte length and a value. With four-byte counts they start at 3, 10, 17 and so on.
-    const int end = 3 + int(isc_vax_integer(buffer + 1, 2));
-    for (int at = 3; at + 3 <= end && at + 3 <= int(sizeof buffer) && buffer[at] != isc_info_end;) {
-        const short length = short(isc_vax_integer(buffer + at + 1, 2));
-        // A length that would reach past the buffer ends the search without a count.
-        if (at + 3 + length > int(sizeof buffer))
-            break;
-        if (buffer[at] == wanted)
-            return isc_vax_integer(buffer + at + 3, length);
-        at += 3 + length;
-    }
-    return std::nullopt;
+    return nestedInfoValue(buffer, int(sizeof buffer), *wanted);
 }
 
 // Nothing is left to do here, as Instantiate has already prepared the statement.
@@ -210,12 +234,11 @@
 }
 
 int AInterbaseCursor::executeImmediately() {
-    if (!ensureTransaction())
-        return failExecute();
     const QByteArray text = m_statement.toUtf8();
     // The transaction handle goes by address: a COMMIT or ROLLBACK clears it, and the next
     // ensureTransaction starts a new one.
-    if (!check(isc_dsql_execute_immediate(m_status.data(), m_connection->GetConnection(),
+    if (!ensureTransaction() ||
+        !check(isc_dsql_execute_immediate(m_status.data(), m_connection->GetConnection(),
                                           m_connection->GetTransaction(), 0, text.constData(), Dialect,
                                           nullptr)))
         return failExecute();
@@ -241,10 +264,9 @@
     }
     // An insert, update or delete runs as prepared, so that the server's count of its rows
     // stays with the statement.
-    const bool counted = m_type == isc_info_sql_stmt_insert || m_type == isc_info_sql_stmt_update ||
-                         m_type == isc_info_sql_stmt_delete;
-    if (m_type == isc_info_sql_stmt_commit || m_type == isc_info_sql_stmt_rollback ||
-        (parameters == 0 && columns == 0 && !counted))
+    const bool counted = rowCountItem(m_type).has_value();
+    const bool bare = parameters == 0 && columns == 0;
+    if (m_type == isc_info_sql_stmt_commit || m_type == isc_info_sql_stmt_rollback || (bare && !counted))
         return executeImmediately();
 
     // Another cursor may have ended the shared transaction since the prepare, so it is started
@@ -257,7 +279,7 @@
         return failExecute();
     // Only an insert, update or delete without parameters and columns gets here; it has no rows to
     // fetch and does not mark the connection busy.
-    if (parameters == 0 && columns == 0)
+    if (bare)
         return 0;
     // Fetch returns 1 while these buffers are missing, so it cannot run before a successful
     // execute.
@@ -278,18 +300,12 @@
         return 1;
     }
     const ISC_STATUS result = isc_dsql_fetch(m_status.data(), &m_statementHandle, Dialect, m_output.get());
-    // The end of the data is a return value of its own, not an error, so it is sorted out before
-    // check. Fetch returns 1 for both; GetErrorCode tells them apart.
-    if (result == EndOfData) {
-        m_endOfData = true;
-        return 1;
-    }
-    if (!check(result)) {
-        // A failure is no end of the data, also when it comes before the first row.
-        m_endOfData = false;
-        return 1;
-    }
-    m_endOfData = false;
+    // The end of the data is a return value of its own, not an error, so it does not go through
+    // check. A failure is no end of the data, also when it comes before the first row. Fetch
+    // returns 1 for both; GetErrorCode tells them apart.
+    m_endOfData = result == EndOfData;
+    if (m_endOfData || !check(result))
+        return 1;
     const int columns = m_output.used();
     for (int i = 0; i < columns; ++i) {
         // Columns without a bound buffer are skipped.
